The travel tests check whole-number factors, but the native code also runs clocks at fractional speeds, and no test covers that. A mistake in rounding or clamping there would pass unnoticed. Please cover travel at a fractional speed: ordinary travel, a base before the epoch, rounding down (also when the real clock steps back), both ends of the range, and agreement with whole-number travel when the fraction is a whole number. Also cover turning a speed into a fraction, including the speeds it must refuse, and converting spans between mocked and real time.

The comment at the head of these tests states their scope: travel at whole-number factors. The epoch test passes a factor of 1, the extremes go up to kMax, and the grid compares the exact 64-bit result with one built from timeval_sub, timeval_mul and timeval_add. In each case the speed is a single integer, so a clock running at half speed or at one and a half times real speed is not tested.

The native header offers more than that. It declares a travel_instant overload that takes a numerator and a denominator, together with speed_fraction, scale_span_us and real_span_us, and its comments promise a rounding direction and saturation for them. Those promises are what the tests can hold the code to. I derive each expected value from them by arithmetic and do not assume anything about how the functions compute their results.

The rounding direction is the easiest thing to get wrong. Integer division in C++ truncates towards zero, which is the same as rounding down for a positive elapsed time and differs for a negative one. Take a base of 1330837567 s, a speed of 1/2 and a real clock one microsecond before the origin. The exact advance is minus half a microsecond. Rounding down gives {1330837566, 999999}, while truncation would give {1330837567, 0}. At present an implementation that truncates would go unnoticed, whereas the new expectation fails on it.

The forward cases are simpler, but they show that numerator and denominator are used the right way round. Three real seconds at 1/2 and one real second at 3/2 both advance the clock by 1.5 s, so both give {1330837568, 500000}. With the two arguments swapped, the first would advance it by 6 s. One second at 1/3 gives 333333 microseconds, which pins the dropped remainder. The epoch test gains a half-speed check as well, where a negative base has to combine with a fractional second and still give a positive microsecond part.

For the ends of the range I add to the existing saturation test, because the header says the fractional form saturates as the whole-number arithmetic does. From a base of kMax, ten real seconds at half speed should clamp to {kMax, 999999}. From kMin the same ten seconds should give exactly {kMin + 5, 0}, and ten seconds backwards should stay at {kMin, 0}. The elapsed time is small in all three, so a failure would point at the final addition and not at the scaling.

The grid gives broad coverage at little cost. Once fast has been compared with slow, I also compare it with the fractional form given k over 1 and 3 * k over 3. Both fractions equal the factor k, so rounding cannot change anything and the results must match to the microsecond. The second fraction is deliberately unreduced, because the header asks for a denominator of at least 1 and does not ask for lowest terms. Placing the checks beside the existing comparison means fast already holds an answer there.

I considered a separate grid of true fractions checked against a reference calculation written in the test. That would mostly repeat the arithmetic under test, and a wrong idea of rounding could end up in both copies. Literal values for the fractional cases, plus agreement with the whole-number path, are easier to trust and to read when one fails.

For speed_fraction I choose speeds whose reduced fraction is clear: 0 becomes 0/1, 0.5 becomes 1/2, 1.5 becomes 3/2 and 10 becomes 10/1. The value 0.1 is useful because a double cannot hold it exactly, yet 1/10 is the expected fraction with a denominator limited to a million. The speed 9007199254740992 is 2^53, the point from which the header says speeds are kept whole. A negative speed, both infinities and NaN must each return false.

The two span functions round in opposite directions, and that relationship deserves a check of its own. At 3/7, a mocked span of 1000 microseconds needs 2333.33 real ones, so real_span_us should return 2334. Scaling 2334 back gives 1000, and scaling 2333 gives 999. Together these show that the real span is long enough and that one microsecond less would not be. Beside that I check saturation of scale_span_us at both ends, and the documented INT64_MAX from real_span_us at speed 0.

The comments have to follow. The one at the head would be false if it still spoke of whole-number factors alone, and the one above the grid should say that the fractional form takes part. The existing expectations stay as they are, including the two that require travel_instant_exact to return false on overflow.

One thing still has to be checked: the fractional functions are declared in the header without a body, so the test binary must link the source that defines them. It probably does, since the timeval functions used here are declared in the same way. No new include is needed, because the infinities and NaN come from std::numeric_limits, which already supplies kMax and kMin.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks travel at whole-number factors: the mocked instant is the base plus the real time since
-// the origin, multiplied by the factor. Literal cases cover ordinary travel and both ends of the
-// range. A grid of inputs then compares the exact 64-bit calculation with the same sum built from
-// the saturating timeval functions.
+// Checks travel at whole-number factors and at fractional speeds: the mocked instant is the base
+// plus the real time since the origin, multiplied by the speed. Literal cases cover ordinary
+// travel and both ends of the range. A grid of inputs then compares the exact 64-bit calculation
+// with the same sum built from the saturating timeval functions, and with the fractional form.
+// The helpers for fractional speeds (speed to fraction, spans to and from real time) come last.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
@@ -38,10 +39,23 @@
     EXPECT_EQ(travel_instant(kOrigin, base, 3, after(kOrigin, 0, 500000)), (TimeValue{1330837568, 500000}));
 }
 
+TEST(TravelInstant, RunsAtAFractionalSpeedRoundedDown)
+{
+    const TimeValue base{1330837567, 0};
+    EXPECT_EQ(travel_instant(kOrigin, base, 1, 2, kOrigin), base);
+    EXPECT_EQ(travel_instant(kOrigin, base, 1, 2, after(kOrigin, 3, 0)), (TimeValue{1330837568, 500000}));
+    EXPECT_EQ(travel_instant(kOrigin, base, 3, 2, after(kOrigin, 1, 0)), (TimeValue{1330837568, 500000}));
+    // A third of a second is not a whole number of microseconds; the remainder is dropped.
+    EXPECT_EQ(travel_instant(kOrigin, base, 1, 3, after(kOrigin, 1, 0)), (TimeValue{1330837567, 333333}));
+    // Down means towards the past, not towards zero: half a microsecond back shows as a whole one.
+    EXPECT_EQ(travel_instant(kOrigin, base, 1, 2, after(kOrigin, 0, -1)), (TimeValue{1330837566, 999999}));
+}
+
 TEST(TravelInstant, RunsOnFromBeforeTheEpoch)
 {
     const TimeValue base{-86400 * 365, 0};
     EXPECT_EQ(travel_instant(kOrigin, base, 1, after(kOrigin, 2, 0)), (TimeValue{-86400 * 365 + 2, 0}));
+    EXPECT_EQ(travel_instant(kOrigin, base, 1, 2, after(kOrigin, 3, 0)), (TimeValue{-86400 * 365 + 1, 500000}));
 }
 
 TEST(TravelInstant, ExtremesSaturate)
@@ -55,11 +69,16 @@
     EXPECT_EQ(travel_instant(kOrigin, {0, 0}, kMax, after(kOrigin, 2, 0)), (TimeValue{kMax, 999999}));
     // A real clock that went backwards under a huge factor clamps at the low end.
     EXPECT_EQ(travel_instant(kOrigin, {0, 0}, kMax, after(kOrigin, -2, 0)), (TimeValue{kMin, 0}));
+    // A fractional speed clamps at the same ends, and is exact while it stays in range.
+    EXPECT_EQ(travel_instant(kOrigin, {kMax, 0}, 1, 2, after(kOrigin, 10, 0)), (TimeValue{kMax, 999999}));
+    EXPECT_EQ(travel_instant(kOrigin, {kMin, 0}, 1, 2, after(kOrigin, 10, 0)), (TimeValue{kMin + 5, 0}));
+    EXPECT_EQ(travel_instant(kOrigin, {kMin, 0}, 1, 2, after(kOrigin, -10, 0)), (TimeValue{kMin, 0}));
 }
 
 }  // namespace
 
-// The 64-bit path and the saturating one agree wherever the first answers.
+// The 64-bit path and the saturating one agree wherever the first answers, and the fractional form
+// agrees with both there when its fraction is a whole number.
 TEST(TravelInstant, FastPathAgreesWithTheSaturatingArithmetic)
 {
     // Microseconds of 999999 here and in the bases force carries once a step is added.
@@ -87,6 +106,9 @@
                     e = timeval_mul(e, k);
                     slow = timeval_add(b, e);
                     EXPECT_EQ(fast, slow) << o.sec << " " << b.sec << " " << s.sec << " " << k;
+                    // The same speed as a fraction, in lowest terms and not.
+                    EXPECT_EQ(travel_instant(o, b, k, 1, now), fast) << o.sec << " " << b.sec << " " << s.sec << " " << k;
+                    EXPECT_EQ(travel_instant(o, b, 3 * k, 3, now), fast) << o.sec << " " << b.sec << " " << s.sec << " " << k;
                 }
             }
         }
@@ -97,3 +119,42 @@
     EXPECT_FALSE(travel_instant_exact(kOrigin, {kMax, 0}, 1, after(kOrigin, 5, 0), &ignored));
     EXPECT_FALSE(travel_instant_exact(kOrigin, {0, 0}, kMax, after(kOrigin, 2, 0), &ignored));
 }
+
+TEST(SpeedFraction, ReducesTheSpeedOrRefusesIt)
+{
+    const struct {
+        double speed;
+        int64_t numerator, denominator;
+    } cases[] = {
+        // 0.1 has no exact double, and 2^53 is where speeds start to be kept whole.
+        {0.0, 0, 1}, {0.1, 1, 10}, {0.5, 1, 2}, {1.5, 3, 2}, {10.0, 10, 1},
+        {9007199254740992.0, 9007199254740992, 1},
+    };
+    int64_t numerator = -1, denominator = -1;
+    for (const auto &c : cases) {
+        EXPECT_TRUE(speed_fraction(c.speed, &numerator, &denominator)) << c.speed;
+        EXPECT_EQ(numerator, c.numerator) << c.speed;
+        EXPECT_EQ(denominator, c.denominator) << c.speed;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    const double refused[] = {-1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (double speed : refused) {
+        EXPECT_FALSE(speed_fraction(speed, &numerator, &denominator)) << speed;
+    }
+}
+
+TEST(SpanConversion, RoundsDownToMockedAndUpToRealTime)
+{
+    EXPECT_EQ(scale_span_us(3, 1, 2), 1);
+    EXPECT_EQ(scale_span_us(1000000, 3, 2), 1500000);
+    EXPECT_EQ(scale_span_us(kMax, 2, 1), kMax);
+    EXPECT_EQ(scale_span_us(kMin, 2, 1), kMin);
+    EXPECT_EQ(real_span_us(3, 2, 1), 2);
+    EXPECT_EQ(real_span_us(1000000, 1, 2), 2000000);
+    // A stopped clock never gets there.
+    EXPECT_EQ(real_span_us(1, 0, 1), kMax);
+    // The real span is the shortest one that covers the mocked span.
+    EXPECT_EQ(real_span_us(1000, 3, 7), 2334);
+    EXPECT_EQ(scale_span_us(2334, 3, 7), 1000);
+    EXPECT_EQ(scale_span_us(2333, 3, 7), 999);
+}
